When `close()` waits for queued bytes on a slow serial line, it gives the device the same five seconds without visible progress that it gives a fast one. A USB adapter can hold 640 bytes in its own buffer, and at 300 baud those take over 21 seconds to send. A healthy printer is then reported as stalled. The wait in `close()` should allow for the speed and frame of the line, and a stall found there should report the time really allowed. The printer's usual 9600 baud line should keep its five seconds.

`Drain()` waits in two stages. It first polls the driver's queue through `Queued(port_)` and asks `watch_.Look(now, queued)` when the device counts as stalled. Once the queue is empty and flow control is in use, it passes that same moment to `DrainWithin(stalls)`. `Look()` always answers with the last progress plus `kStallMargin`, which is 5000 milliseconds. Neither stage takes the baud rate into account, although `settings_` is at hand.

The comment above `DrainWithin(stalls)` explains why five seconds were thought ample: an adapter's chip holds 256 or 640 bytes, and a slow printer takes 700 bytes a second. That reasoning holds while the printer is the slowest part. It fails once the line itself is slower than the printer, because the bytes cannot leave the chip faster than the baud rate allows.

Take 300 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the line, so 640 bytes are 6400 bits and need about 21.3 seconds. In five seconds only 150 bytes get out. No driver counts what the chip holds, so the queue's emptying is the last progress to be seen, and the present deadline passes while a healthy device is still sending. `close()` then ends in `FailStalled(LinkStep::kDrain)`, which abandons the port and tells the user that the device takes no data.

The first stage probably has the same weakness. An adapter's driver is likely to hand bytes to the chip in lumps, so the queue can stand still while the chip sends the previous lump. On a slow enough line that pause can exceed five seconds, with or without flow control. I therefore want the longer allowance in the value computed inside the loop, so that both stages use it.

The allowance should come from the line itself. `BitsPerByte` counts the start bit, the data bits, a parity bit if there is one, and the stop bits. `TimeOnLine` turns a number of bytes into milliseconds, rounded up. `DrainMargin` takes twice the time that 640 bytes need, and never less than `kStallMargin`. The factor of two leaves room for a printer that holds the line back part of the time. Without it, a device sending at full speed would finish only just before the deadline.

For 300 baud the numbers are 21334 milliseconds for the full buffer and 42668 for the margin. For 1200 baud with 7 data bits, even parity and two stop bits, a byte takes 11 bits, the buffer takes 5867 milliseconds, and the margin is 11734. At 9600 baud with the default frame the buffer needs 667 milliseconds, and twice that is far below 5000, so the margin stays at `kStallMargin`. With the default frame the change begins below 2560 baud.

Raising `StallWatch::kMargin` would be simpler to write but wrong. It would make every stalled printer at 9600 baud hold up its user for longer, and the platforms' write loops use the same watch. Adding the buffer's time to `kStallMargin` on every line has a similar fault: the default line would wait 5667 milliseconds, and the reported figure would round to six seconds instead of five. Taking the larger of the two values leaves ordinary lines alone.

Scaling by the number of queued bytes is no way out either. The bytes that matter in the second stage are the ones that have left the driver's queue, so at that point the count is zero. A fixed upper bound on the chip's buffer is the best information available. The existing comment already gives 640 as the larger of its two figures, so I turn that into `kAdapterBytes`.

`Look()` knows nothing of the settings and is declared with a fixed margin, so I leave it as it is. `Drain()` works out once how far `DrainMargin(settings_)` exceeds `kStallMargin`, and adds that difference to each answer from `Look()`. On a default line the difference is zero and `stalls` has the same value as now. On the 300 baud line it is 37668 milliseconds, which brings the total to 42668 after the last progress seen. Because `DrainWithin` already takes a deadline, its call does not change.

The report has to follow. `FailStalled` passes `kStallMargin`, rounded to seconds, as the time for which the device has taken no data, and `LinkError` offers that figure to callers as `waited()`. If only the deadline moved, a 300 baud drain would run for almost 43 seconds and then claim five. I choose the figure by `step`: a failed drain reports `DrainMargin(settings_)`, which rounds to 43 there, while a failed write still reports `kStallMargin`.

I keep writes out of this. Their waiting happens in the platform code, which asks the watch directly and gets the fixed margin, so reporting anything longer for `LinkStep::kWrite` would be untrue. The branch without flow control also keeps its call to `DrainRest(port_)`, which takes no deadline. Only the polling before it gains time on a slow line.

Callers will notice one cost: a printer that is really switched off on a slow line now holds `close()` for longer before it fails. At 300 baud that is about 43 seconds instead of five. The wait is still bounded, and it grows only where the bytes need the time. A few odd values deserve care too. A baud rate of 0 is probably refused when the port is opened, but `TimeOnLine` raises it to 1 so that it cannot divide by zero. The arithmetic uses 64-bit integers, so even very low rates do not overflow.

The helpers can be `constexpr`, which lets the build check the arithmetic without a port or a long wait. One `static_assert` pins `DrainMargin(kPortSettings)` to `SerialLink::kStallMargin`, which protects the printer's usual line. A second pins 300 baud to 42668 milliseconds, covering the frame's bit count, the rounding and the factor of two. A third takes the 7-bit frame with even parity and two stop bits at 1200 baud, so that the optional bits are counted as well.

A runtime test of the stall itself should check that a device taking nothing at 9600 baud still fails at `LinkStep::kDrain` with `waited()` equal to five seconds. A slow-line test could expect 43 seconds at 300 baud, though it would have to wait that long, so the compile-time checks are the better everyday guard. The comments in `Drain()` also have to change, since they promise `kStallMargin` and argue from the printer's speed alone. The wording about `kStallMargin` in the class's own documentation should be checked afterwards, because it describes one margin for both writes and drains.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -59,6 +61,49 @@
   std::multiset<std::string> devices_;
 };
 
+// The most bytes that a USB adapter's chip is taken to hold in a buffer of
+// its own, after they have left the driver's queue and before they are on
+// the line. Many chips hold less, 256 bytes for instance.
+constexpr std::int64_t kAdapterBytes = 640;
+
+// The bits that one byte takes on the line: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits.
+constexpr std::int64_t BitsPerByte(const PortSettings& settings) noexcept {
+  const std::int64_t parity_bits = settings.parity == Parity::kNone ? 0 : 1;
+  const std::int64_t stop_bits = settings.stop_bits == StopBits::kTwo ? 2 : 1;
+  return 1 + std::int64_t{settings.data_bits} + parity_bits + stop_bits;
+}
+
+// How long `bytes` take on a line that nothing holds back, rounded up.
+constexpr std::chrono::milliseconds TimeOnLine(std::int64_t bytes,
+                                               const PortSettings& settings) noexcept {
+  // No line runs at 0 baud; the division must not fail on one all the same.
+  const std::int64_t baud = std::max<std::int64_t>(settings.baud, 1);
+  const std::int64_t bits = bytes * BitsPerByte(settings);
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// How long a drain waits without seeing progress before the device counts
+// as stalled. What an adapter's chip holds leaves no faster than the line
+// runs, and nobody sees it go: a slow line gets twice the time that a full
+// chip needs, so that the printer may hold it back for a while too. Any
+// other line gets the link's usual margin.
+constexpr std::chrono::milliseconds DrainMargin(const PortSettings& settings) noexcept {
+  return std::max<std::chrono::milliseconds>(SerialLink::kStallMargin,
+                                             2 * TimeOnLine(kAdapterBytes, settings));
+}
+
+// The printer's own line keeps the usual margin.
+static_assert(DrainMargin(kPortSettings) == SerialLink::kStallMargin);
+// 10 bits a byte: 21334 ms for a full chip.
+static_assert(DrainMargin(PortSettings{.baud = 300}) == std::chrono::milliseconds(42668));
+// 11 bits a byte: 5867 ms for a full chip.
+static_assert(DrainMargin(PortSettings{.baud = 1200,
+                                       .data_bits = 7,
+                                       .parity = Parity::kEven,
+                                       .stop_bits = StopBits::kTwo}) ==
+              std::chrono::milliseconds(11734));
+
 }  // namespace
 
 StallWatch::Clock::time_point StallWatch::Look(Clock::time_point now,
@@ -155,13 +200,17 @@
 // The system's drain (tcdrain, FlushFileBuffers) cannot be given a
 // deadline and hangs on a device that takes nothing: wait for the queue to
 // empty first, for as long as it keeps shrinking, then let the system wait
-// for the little that is left.
+// for the little that is left. The queue may stand still while an adapter's
+// chip sends what it holds, so a slow line is given longer (DrainMargin).
 std::error_code SerialLink::Drain() noexcept {
+  // What a slow line gets beyond the kStallMargin that Look() allows; zero
+  // on any other line.
+  const std::chrono::milliseconds slow_line_extra = DrainMargin(settings_) - kStallMargin;
   Clock::time_point stalls;
   for (;;) {
     const std::size_t queued = Queued(port_);
     const Clock::time_point now = Clock::now();
-    stalls = watch_.Look(now, queued);
+    stalls = watch_.Look(now, queued) + slow_line_extra;
     if (queued == 0) {
       break;
     }
@@ -178,11 +227,12 @@
   // printer holds CTS low or has sent XOFF, and the system's drain then
   // waits for them with no end (ftdi_sio's and cp210x's tcdrain, Windows'
   // FlushFileBuffers). No driver counts those bytes, so the queue's
-  // emptying is the last progress to be seen: the drain has kStallMargin
+  // emptying is the last progress to be seen: the drain has DrainMargin
   // from it, on a thread of its own. That is ample for what the chip holds
-  // (256 bytes on an FT232R or a PL2303, 640 on a CP2102: under a second at
-  // a slow printer's 700 bytes a second), while a UART's 4 KiB queue, slow
-  // to empty, shows its progress above.
+  // (kAdapterBytes at most: under a second at a slow printer's 700 bytes a
+  // second, and on a line slower than that the margin grows with the time
+  // the bytes need), while a UART's 4 KiB queue, slow to empty, shows its
+  // progress above.
   return DrainWithin(stalls);
 }
 
@@ -195,8 +245,11 @@
   const std::string identity = Identity();
   HoldLettingGo(identity);
   Abandon(std::move(port_), [identity] { ReleaseLettingGo(identity); });
+  // A drain has waited longer on a slow line; a write never does.
+  const std::chrono::milliseconds waited =
+      step == LinkStep::kDrain ? DrainMargin(settings_) : kStallMargin;
   throw LinkError(LinkErrc::kStalled, step, device_, PortTrouble::kStalled, settings_,
-                  std::chrono::round<std::chrono::seconds>(kStallMargin));
+                  std::chrono::round<std::chrono::seconds>(waited));
 }
 
 void SerialLink::Fail(LinkStep step, std::error_code error) const {
